The catalogue tests look up a handful of chosen names, so a lookup that loses a record elsewhere in the tables, or lands on the wrong one, goes unnoticed. A permission that exists but cannot be found would change what a capability grants. Please have the tests confirm that each module, permission and further set in the built-in catalogue is found under its own name, and that "default" leads to the default set wherever a module has one. Absent names that sort just outside the stored ones, and a search for a further set in a module without any, should also be shown to find nothing.

The opening comment says what these tests pin down: group sizes, the order the lookups depend on, selected records, and exact matching of names. One property is missing from that list, namely that a lookup by a record's own name gives back that record. The test described as "Spot checks of single records" only covers the names it picks. Correct order is a precondition for the lookups, but it does not prove that they reach every position.

The lookups are probably a binary search, since the catalogue header promises that every list is kept in byte-wise order of its key. The typical mistake in such a search is a bound that is off by one, which loses one record at an end and leaves the rest working. Spot checks miss that unless they happen to name the lost record. The check has to walk the tables, and it can do so without any new expected data, because each record supplies its own key.

I put the walk into a small helper, `unreachable`, which takes a span of records, a pointer to the key member, and the lookup to try. It compares addresses instead of testing for null, because a lookup that returns a neighbouring record is as wrong as one that returns nothing. This relies on the lookups returning pointers into the same tables. The existing `at` checks on the tray module already use `permission` that way, and `entry` and `set` also return pointers over the same views.

The helper returns the lost names instead of a count or a bool. If `permission("write-files")` in `fs` gave null because of a bad upper bound, the result would be a list holding "write-files", and the failed comparison with an empty list would print that name next to the module's name. With sound lookups the list is empty. An assertion per record would also work, but a broken search could then produce hundreds of separate failures where one list per table says the same.

The default set needs its own treatment. It sits in the optional `default_set` field and not among the further sets, and `set` answers "default" from there. The new test therefore compares `m.set("default")` with the address of the stored default, and does so only where the module has one. I leave a module without a default alone, because the pinned data does not tell me whether such a module exists.

The other half is absent names. The existing misses near the end of the last test, such as `fs.set("allow-read-appdata")` and `fs.permission("allow-app-read")`, are chosen for how they are spelled, not for where they would sort. I add names by position. "allow-copy" is a prefix of "allow-copy-file", so it sorts before that first `fs` permission, and "write-files-all" sorts after the last one, "write-files". Both must give null. "allow-app" and "deny-defaults" do the same for the further sets of `fs`.

For modules, "autostar" sorts before the first entry and "updaters" after the last, while "core:" falls between "core" and "core:app", and "core:windows" falls just after "core:window". A search that reads past the end, or that accepts a shared prefix as a match, would fail on one of these. `window.set("deny-default")` covers a search over an empty list, because the core modules hold no further sets. The same identifier does exist in `fs`, so this check also shows that a set is looked up in its own module alone.

The walk would pass trivially over empty tables, but the opening comment says that the number of records in each group is pinned already, so I do not repeat totals. Nothing in the new checks depends on a record's contents, which means that a permission added to the data later is covered without touching them. The opening comment gains the new property, since it is meant to list what the tests guarantee. The existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built-in catalogue: how many records each group holds, that they are in the order
- * the lookups depend on, what selected records contain, and that names must match exactly. The
- * tests read the tables through the same entry, permission and set lookups that the resolver uses.
+ * the lookups depend on, that a lookup by a record's own name leads back to it, what selected
+ * records contain, and that names must match exactly. The tests read the tables through the same
+ * entry, permission and set lookups that the resolver uses.
  * A change to the permission data that moves a total or alters a listed record has to be made here
  * as well.
  */
@@ -25,6 +26,17 @@
     const ModulePermissions* m = builtin_catalogue().entry(name);
     EXPECT_NE(m, nullptr) << name;
     return *m;
+}
+
+// The names of the records that a lookup by their own name does not lead back to. Addresses are
+// compared, so landing on another record counts as a loss just like null does.
+template <class Record, class Find>
+std::vector<std::string> unreachable(std::span<const Record> records, std::string_view Record::*key, Find find) {
+    std::vector<std::string> lost;
+    for (const auto& r : records) {
+        if (find(r.*key) != &r) lost.emplace_back(r.*key);
+    }
+    return lost;
 }
 
 // Totals over the picked modules. default_members counts the direct members of default sets, so a
@@ -108,6 +120,28 @@
     EXPECT_LT(at("allow-set-icon"), at("allow-set-icon-as-template"));
 }
 
+// Order alone does not show that the lookups reach every position, so each record is looked up by
+// its own name. A failure lists the names that were lost.
+TEST(PermissionCatalogue, EveryRecordIsFoundByItsOwnName) {
+    const auto& catalogue = builtin_catalogue();
+    const std::vector<std::string> none;
+    EXPECT_EQ(unreachable(catalogue.entries, &ModulePermissions::name,
+                          [&](std::string_view name) { return catalogue.entry(name); }),
+              none);
+    for (const auto& m : catalogue.entries) {
+        EXPECT_EQ(unreachable(m.permissions, &Permission::identifier,
+                              [&](std::string_view id) { return m.permission(id); }),
+                  none)
+            << m.name;
+        EXPECT_EQ(unreachable(m.permission_sets, &PermissionSet::identifier,
+                              [&](std::string_view id) { return m.set(id); }),
+                  none)
+            << m.name;
+        // The default set is stored apart from the further sets.
+        if (m.default_set) EXPECT_EQ(m.set("default"), &*m.default_set) << m.name;
+    }
+}
+
 // Spot checks of single records, covering command lists, scope entries, absent scopes and set
 // members. Order is part of each list comparison, as the resolver passes members and entries on in
 // the order stored.
@@ -191,6 +225,16 @@
     EXPECT_EQ(fs.set("allow-read-appdata"), nullptr);
     EXPECT_EQ(fs.set("allow-appdata-index"), nullptr);
     EXPECT_EQ(fs.permission("allow-app-read"), nullptr);  // a set, not a permission
+    // Absent names chosen by where they would sort: before the first record, after the last one,
+    // or between two neighbours.
+    for (std::string_view absent : {"autostar", "core:", "core:windows", "updaters"}) {
+        EXPECT_EQ(catalogue.entry(absent), nullptr) << absent;
+    }
+    EXPECT_EQ(fs.permission("allow-copy"), nullptr);       // before "allow-copy-file"
+    EXPECT_EQ(fs.permission("write-files-all"), nullptr);  // after "write-files"
+    EXPECT_EQ(fs.set("allow-app"), nullptr);               // before "allow-app-meta"
+    EXPECT_EQ(fs.set("deny-defaults"), nullptr);           // after "deny-default"
+    EXPECT_EQ(window.set("deny-default"), nullptr);        // core modules hold no further sets
     EXPECT_EQ(split_reference("core:path:default"),
               (std::pair<std::string_view, std::string_view>{"core:path", "default"}));
     EXPECT_EQ(split_reference("read-all"), (std::pair<std::string_view, std::string_view>{"", "read-all"}));
